Edge samples store their colours with as many channels as the colour image of the last update. When the next update brings an image with a different number of channels, for example after a document goes from RGB to CMYK, only the samples around that change get new colours. The rest keep their old ones but are then read with the new channel count, which gives wrong local colours. When the channel count changes, the remaining samples that the new image covers should take their colours from it, and listeners should hear that the whole document is affected.

Update rebuilds the edge samples of one rectangle. It erases the old samples there, walks the colour image over that rectangle, stores a colour for each edge pixel, and then sets `sampleChannels_` to the image's bytes per pixel. That single number describes the whole set, although only the samples of the rectangle have just been read from this image.

As long as consecutive updates bring images with the same number of channels, this is harmless. When the number changes, the samples outside the rectangle still hold bytes taken from the earlier image, while `sampleChannels_` already announces the new layout. Nothing in Update compares the two numbers, so the set silently becomes a mixture of two layouts.

Take a 1000 by 1000 document with an RGB sample at (50, 50) holding {200, 10, 10, 0}. A CMYK update then changes rows and columns 300 to 309, so the rectangle grown by one is {299, 299, 311, 311}. At present the sample at (50, 50) keeps {200, 10, 10, 0} and `sampleChannels_` becomes 4, so the red value passes for cyan and the black channel is 0. If the CMYK image holds {0, 240, 230, 20} at that position, the sample should become exactly that.

The opposite direction is just as wrong. With a grayscale image, `sampleChannels_` becomes 1, and the same old sample offers 200, its red value, as if it were a gray level. If the grayscale image has 67 there, the sample should hold {67, 0, 0, 0}. The trailing zeros matter because the colour is a four-byte array whose unused channels are zero by convention.

The positions of the remaining samples are still correct, because the bits outside the rectangle have not changed. Only the colours need replacing. Widening the update to the whole document would also repair them, but it would re-read every bit of the area and test every pixel for an edge only to find the same positions again. Resetting the area would throw away what the user has marked. Converting the stored bytes from one mode to another is no option either, since Update has no conversion and the new image already holds the right values.

So I want a pass over the existing samples that only replaces colours. It belongs right after the erase, because at that moment the set contains just the samples outside the rectangle, and the ones inside are about to be read anyway. The condition is that some samples are left and the image's channel count differs from `sampleChannels_`. The first update of an empty area therefore does no extra work, and neither does an ordinary brush stroke with an unchanged count.

The pass should not read the whole document from the host. I walk the image's own tiles over the rows between the first and the last sample, and for each tile I find the smallest rectangle that holds its samples. The set is ordered by row and then by column, so two `lower_bound` calls per row give the run inside the tile. If a tile holds samples at (50, 50), (50, 60) and (51, 50), only {50, 50, 52, 61} is locked, and a tile without samples is not locked at all. Because that rectangle lies within one tile piece, the lock never spans tiles.

An image that covers the change but not the whole document is accepted today, since Update only requires it to contain the grown rectangle. I keep accepting it. The tile walk clips to the image's bounds, so samples beyond them keep the bytes they have, and the comment on the pass says so. Callers are meant to give the document's source colour image, so this should be rare, and a new exception would break calls that currently succeed.

Reading from the image can throw halfway, for instance when the host cancels. `sampleChannels_` is assigned only after both the recolouring and the reading of the rectangle have finished. If either throws, the old count stays, so the next update with the new count finds the difference again and repeats the pass. I considered recolouring a copy and swapping it in, but the rectangle's own samples are already erased before the reading starts, so a copy alone would not make Update all-or-nothing.

The notification has to change as well. Update tells the listeners about the rectangle only, which is right when only its samples have changed. After a recolouring, samples anywhere may have new colours, so the listeners should receive `Bounds()`, which is {0, 0, 1000, 1000} in the example, instead of {299, 299, 311, 311}. The cache and the flat list need nothing new, because Update already clears the one and marks the other stale before it tells anyone.

Both places that read a sample's colour must fill the unused channels with zero, so I move that step into one small function that they share. The check that rejects images with more than four bytes per pixel probably runs before any of this, as the text of its exception suggests; it has to, since the copy writes into a four-byte array. One limit remains: two modes with equal counts, such as RGB and Lab, cannot be told apart by `sampleChannels_`, so switching between them leaves the other samples as they are.

A test should mark two distant squares with a three-channel image, then write elsewhere with a four-channel and later a one-channel image, and compare every sample with the image's bytes at its position, including the zeros. It should check that the listener receives the document's bounds in those cases, and just the grown rectangle when the count stays the same. A sample in a second tile, and a colour image that covers only part of the samples, are worth a case each.

@@ -2,7 +2,9 @@
  * Keeps one marked area as a lazily made one-bit channel, edge samples and a small cache of
  * per-tile local colours derived from the samples. A write goes through WriteTile into Update,
  * which re-reads the bits around the change, rebuilds the samples there, recomputes fullness,
- * drops the cache and the flat sample list, and notifies listeners. SetBounds must come before any
+ * drops the cache and the flat sample list, and notifies listeners. When the colour image has
+ * another number of channels than the samples so far, Update also takes the colours of the samples
+ * outside the change anew, so that the whole set has one layout. SetBounds must come before any
  * read or write, since Bounds throws until then; a different rectangle resets the area. Two
  * function-local statics serve as the keep and drop areas.
  */
@@ -14,6 +16,7 @@
 #include "keepdrop/local_colours.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,52 @@
 // For example, by 1 turns rows 5..7 and columns 5..8 into rows 4..8 and columns 4..9.
 XRect Grown(const VRect& rect, int32_t by) {
     return XRect(rect.top - by, rect.left - by, rect.bottom + by, rect.right + by);
+}
+
+// The colour of pixel x of `row`, which has `channels` (at most four) bytes per pixel. It starts
+// zero-filled, so the channels beyond those stay 0.
+TAreaColour ColourOf(const TConstPixelRow& row, int32_t x, int32_t channels) {
+    TAreaColour colour{};
+    std::copy_n(row.Pixel(x), channels, colour.begin());
+    return colour;
+}
+
+// The smallest rectangle holding the samples inside `rect`; empty when there are none.
+XRect SampleBox(const TEdgeSamples& samples, const XRect& rect) {
+    // Starts inside out, so the first row with samples sets every edge.
+    XRect box(rect.bottom, rect.right, rect.top, rect.left);
+    for (int32_t v = rect.top; v < rect.bottom; ++v) {
+        const auto first = samples.lower_bound(VPoint{v, rect.left});
+        const auto end = samples.lower_bound(VPoint{v, rect.right});
+        if (first == end)
+            continue;
+        box.top = std::min(box.top, v);
+        box.bottom = v + 1;
+        box.left = std::min(box.left, first->first.h);
+        box.right = std::max(box.right, std::prev(end)->first.h + 1);
+    }
+    return box;
+}
+
+// Takes the colours of `samples` (not empty) anew from `colour`; their positions stay. Samples
+// beyond the image's bounds keep the colours they have.
+void RecolourSamples(TEdgeSamples& samples, const IOfflineImage& colour) {
+    const int32_t channels = colour.BytesPerPixel();
+    const XRect rows(samples.begin()->first.v, colour.Bounds().left,
+                     samples.rbegin()->first.v + 1, colour.Bounds().right);
+    ForEachTile(colour, rows, [&](const XRect& piece) {
+        // Only the part of the tile that holds samples is read, and a tile without any is not.
+        const XRect used = SampleBox(samples, piece);
+        if (used.IsEmpty())
+            return;
+        const TImageReadLock lock(colour, used);
+        for (TConstPixelRow row : lock.Rows()) {
+            const VPoint start = row.position;
+            const auto end = samples.lower_bound(VPoint{start.v, start.h + row.width});
+            for (auto at = samples.lower_bound(start); at != end; ++at)
+                at->second = ColourOf(row, at->first.h - start.h, channels);
+        }
+    });
 }
 
 } // namespace
@@ -138,6 +187,11 @@
                        samples_.lower_bound(VPoint{v, rect.right}));
 
     const int32_t channels = colour.BytesPerPixel();
+    // The samples left now all lie outside the rectangle. They still mark the right pixels, but
+    // with another number of channels their colours belong to an image of another mode.
+    const bool recolour = !samples_.empty() && channels != sampleChannels_;
+    if (recolour)
+        RecolourSamples(samples_, colour);
     ForEachTileRead(colour, rect, [&](const TImageReadLock& lock) {
         for (TConstPixelRow row : lock.Rows()) {
             const int32_t v = row.position.v;
@@ -150,20 +204,20 @@
                 if (BitAt(pixels, v, h - 1) && BitAt(pixels, v, h + 1) && BitAt(pixels, v - 1, h) &&
                     BitAt(pixels, v + 1, h))
                     continue;
-                // Zero-filled, so channels beyond BytesPerPixel stay 0.
-                TAreaColour sample{};
-                std::copy_n(row.Pixel(x), channels, sample.begin());
-                samples_.insert_or_assign(VPoint{v, h}, sample);
+                samples_.insert_or_assign(VPoint{v, h}, ColourOf(row, x, channels));
             }
         }
     });
+    // Set only now: when reading the image throws, the old number stays, and the next update with
+    // the new number recolours the samples again.
     sampleChannels_ = channels;
     NoteFull();
     // The tile cache and the flat list are both derived from samples_, so they are dropped before
     // listeners are told.
     cache_.clear();
     flatStale_ = true;
-    Tell(rect);
+    // Recolouring may have changed samples anywhere in the document.
+    Tell(recolour ? Bounds() : rect);
 }
 
 // With no samples there is no edge, so the area is all clear or all set, and its top-left pixel
